The band-naming tests let one band speak for all three, so a mix-up between bands can pass unnoticed. The table of other wavelengths puts the same value in all three bands and then asks only about the middle one. The sentence form at the Fraunhofer lines is checked for d alone, and so is the rule that a wavelength just off a line has no letter. Please make these checks hold for the short, middle and long bands, so that a name taken from the wrong band, or a letter given by place, fails. The existing expectations must stay, and the program itself must not change.

The weak spot is the loop over the table of wavelengths. For each entry it builds a `Wavelengths` with `c.nanometres` in all three places and then calls `BandName`, `BandWithWavelength` and `BandWords` for `kMiddle`. The formatting is checked properly, but the lookup is not: whichever element a function reads, it finds the same number. This is a fault in the logic of the test, because the input cannot tell a right lookup from a wrong one.

Take an entry at 632.8 nm. Today the array is {632.8, 632.8, 632.8}, and `BandWithWavelength(w, kMiddle, 1)` gives "632.8 nm" even if the function reads the short or the long element. With the value in the long band alone, the array is {486.1327, 587.5618, 632.8}. The right answer for `kLong` is still "632.8 nm", whereas a function stuck on the middle element would return "d 587.6 nm" and fail the check.

So I run the table once for each band in `kAllBands`, starting from `kFraunhoferWavelengths` and overwriting only the band under test. I prefer those neighbours to round numbers such as 450 or 650, because a table entry could coincide with a round number and hide the mistake again. A neighbour at a Fraunhofer line answers with its letter, so a wrong lookup differs in kind from the expected text and is easy to recognise in a failure. The four expectations per entry stay as they are, and a second `SCOPED_TRACE` reports which band failed.

One consequence is that some arrays are no longer in ascending order, for instance when a long wavelength sits in the short band. `ValidWavelengths` requires short below middle below long, but that rule is for wavelengths set on a system. The naming functions take a plain `Wavelengths`, and the present loop already passes three equal values, which that rule would refuse too. I therefore expect no ordering check to interfere.

The same habit shows at the Fraunhofer lines themselves. `BandWords` is asked only for `kMiddle`, where it must say "d", and `BandWithWavelength` is asked for one number of decimals per band: one for F and d, four for C. I add "F" and "C" for `BandWords`, and the missing precision for each band: "F 486.1327 nm", "d 587.5618 nm" and "C 656.3 nm". These texts agree with what `ThreeBandValues` is already expected to produce for the same wavelengths.

A letter must follow the wavelength and not the band's place. The array `dAndC`, with d in the short band, C in the middle and 700 nm in the long one, is the right input for that, but its single-band checks go through `BandName` alone. A `BandWords` that chose its letter by place would say "F" for the short band, and none of those single-band checks would object. I extend them to `BandWithWavelength` and `BandWords`, so the short band has to read "d 587.6 nm" and "d", the middle "C 656.3 nm" and "C", and the long one "700.0 nm" in both forms.

`FraunhoferLetter` is probed directly only around d: 587.5618 gives 'd', while 587.5618 + 1e-9 and 587.6 give 0. Its declared contract is exact equality for F, d and C, so a tolerance on F or C alone would slip past these probes. I add the same three probes for 486.1327 and 656.2725. An offset of 1e-9 is far larger than the spacing of doubles at these magnitudes, so the sums really are different numbers and the expected 0 is sound.

The array `nearD` moves only the middle band off its line. I add one with all three bands slightly off, {486.13, 587.56, 656.27}. Its headings must be "486.1", "587.6" and "656.3", and its four-decimal forms must keep "486.13 nm", "587.56 nm" and "656.27 nm". The sentence must then carry the unit on each value, with no letter anywhere. This catches an implementation that compares rounded values for one of the lines.

Finally, `kVisible` holds three different values with no line among them, yet it is used here only in the two texts that join all three bands. Asking each band for its heading and its sentence form ties every band to its own value. All the changes stay within the tests and use functions that are already called there, plus `kAllBands` from the lens header. No expected text is dropped or relaxed, and the program's output is untouched.

@@ -23,8 +23,13 @@
   EXPECT_EQ(BandName(w, kLong), "C");
   EXPECT_EQ(BandWithWavelength(w, kShort, 1), "F 486.1 nm");
   EXPECT_EQ(BandWithWavelength(w, kMiddle, 1), "d 587.6 nm");
+  EXPECT_EQ(BandWithWavelength(w, kLong, 1), "C 656.3 nm");
+  EXPECT_EQ(BandWithWavelength(w, kShort, 4), "F 486.1327 nm");
+  EXPECT_EQ(BandWithWavelength(w, kMiddle, 4), "d 587.5618 nm");
   EXPECT_EQ(BandWithWavelength(w, kLong, 4), "C 656.2725 nm");
+  EXPECT_EQ(BandWords(w, kShort, 1), "F");
   EXPECT_EQ(BandWords(w, kMiddle, 1), "d");
+  EXPECT_EQ(BandWords(w, kLong, 1), "C");
   EXPECT_EQ(ThreeBandsWords(w, 1), "F, d and C");
   EXPECT_EQ(ThreeBandsWords(w, 1, ", "), "F, d, C");
   EXPECT_EQ(ThreeBandValues(w, 1), "F 486.1, d 587.6, C 656.3 nm");
@@ -38,15 +43,36 @@
   EXPECT_EQ(BandName(dAndC, kShort), "d");
   EXPECT_EQ(BandName(dAndC, kMiddle), "C");
   EXPECT_EQ(BandName(dAndC, kLong), "700");
+  EXPECT_EQ(BandWithWavelength(dAndC, kShort, 1), "d 587.6 nm");
+  EXPECT_EQ(BandWithWavelength(dAndC, kMiddle, 1), "C 656.3 nm");
+  EXPECT_EQ(BandWithWavelength(dAndC, kLong, 1), "700.0 nm");
+  EXPECT_EQ(BandWords(dAndC, kShort, 1), "d");
+  EXPECT_EQ(BandWords(dAndC, kMiddle, 1), "C");
+  EXPECT_EQ(BandWords(dAndC, kLong, 1), "700.0 nm");
   EXPECT_EQ(ThreeBandsWords(dAndC, 1), "d, C and 700.0 nm");
 
+  EXPECT_EQ(FraunhoferLetter(486.1327), 'F');
+  EXPECT_EQ(FraunhoferLetter(486.1327 + 1e-9), 0);
+  EXPECT_EQ(FraunhoferLetter(486.1), 0);
   EXPECT_EQ(FraunhoferLetter(587.5618), 'd');
   EXPECT_EQ(FraunhoferLetter(587.5618 + 1e-9), 0);
   EXPECT_EQ(FraunhoferLetter(587.6), 0);
+  EXPECT_EQ(FraunhoferLetter(656.2725), 'C');
+  EXPECT_EQ(FraunhoferLetter(656.2725 + 1e-9), 0);
+  EXPECT_EQ(FraunhoferLetter(656.3), 0);
   const Wavelengths nearD = {kShortWavelength, 587.56, kLongWavelength};
   EXPECT_EQ(BandName(nearD, kMiddle), "587.6");
   EXPECT_EQ(BandWithWavelength(nearD, kMiddle, 4), "587.56 nm");
   EXPECT_EQ(ThreeBandsWords(nearD, 1), "F, 587.6 nm and C");
+  // Every band a little off its line: no letter is left.
+  const Wavelengths nearAll = {486.13, 587.56, 656.27};
+  EXPECT_EQ(BandName(nearAll, kShort), "486.1");
+  EXPECT_EQ(BandName(nearAll, kMiddle), "587.6");
+  EXPECT_EQ(BandName(nearAll, kLong), "656.3");
+  EXPECT_EQ(BandWithWavelength(nearAll, kShort, 4), "486.13 nm");
+  EXPECT_EQ(BandWithWavelength(nearAll, kMiddle, 4), "587.56 nm");
+  EXPECT_EQ(BandWithWavelength(nearAll, kLong, 4), "656.27 nm");
+  EXPECT_EQ(ThreeBandsWords(nearAll, 1), "486.1 nm, 587.6 nm and 656.3 nm");
 }
 
 // Other wavelengths by value: a heading in at most one decimal without a ".0", a settings line
@@ -65,12 +91,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanometres);
-    const Wavelengths w = {c.nanometres, c.nanometres, c.nanometres};
-    EXPECT_EQ(BandName(w, kMiddle), c.name);
-    EXPECT_EQ(BandWithWavelength(w, kMiddle, 1), c.settings);
-    EXPECT_EQ(BandWords(w, kMiddle, 1), c.settings);
-    EXPECT_EQ(BandWithWavelength(w, kMiddle, 4), c.report);
+    // In one band at a time, the other two at their Fraunhofer lines: a name taken from the
+    // wrong band would show a letter.
+    for (const WavelengthBand band : kAllBands) {
+      SCOPED_TRACE(static_cast<int>(band));
+      Wavelengths w = kFraunhoferWavelengths;
+      w[static_cast<int>(band)] = c.nanometres;
+      EXPECT_EQ(BandName(w, band), c.name);
+      EXPECT_EQ(BandWithWavelength(w, band, 1), c.settings);
+      EXPECT_EQ(BandWords(w, band, 1), c.settings);
+      EXPECT_EQ(BandWithWavelength(w, band, 4), c.report);
+    }
   }
+  EXPECT_EQ(BandName(kVisible, kShort), "450");
+  EXPECT_EQ(BandName(kVisible, kMiddle), "550");
+  EXPECT_EQ(BandName(kVisible, kLong), "650");
+  EXPECT_EQ(BandWords(kVisible, kShort, 1), "450.0 nm");
+  EXPECT_EQ(BandWords(kVisible, kMiddle, 1), "550.0 nm");
+  EXPECT_EQ(BandWords(kVisible, kLong, 1), "650.0 nm");
   EXPECT_EQ(ThreeBandsWords(kVisible, 1), "450.0 nm, 550.0 nm and 650.0 nm");
   EXPECT_EQ(ThreeBandValues(kVisible, 4), "450.0, 550.0, 650.0 nm");
 }
